The preset test in the settings dialog suite passes even when the dialog stores the wrong multiplex type for a preset. It checks only the text in the list and which controls are enabled, and many presets share the same set of enabled controls. If the dialog took "MPEG-2 ATSC high" for "MPEG-2 ATSC", for example, nothing would fail, although the host would get the wrong settings. For each preset the test covers, it should also check that the dialog's current settings hold the multiplex type documented for that preset. The existing checks on the controls must stay as they are.

The test selects a preset with the keyboard, compares the combo box text with the row's name, and then compares the enabled state of the controls with the row's list. Neither comparison involves the multiplex type. The combo box changes its own text whether or not the dialog reacts correctly, so the text only proves that the walk stopped at the right entry. Everything the test knows about the dialog's reaction comes from the enabled controls.

That evidence is weak because the expected sets repeat. Twelve rows, from "Transport Stream" to "AVC HD", expect exactly `transportStream`, and five rows, from "MPEG-2 DVD" to "MPEG-2 HD DVD", expect exactly `programStream`. Within either group the dialog can confuse one preset with another, or ignore the last key press altogether, and the comparison still succeeds. The walk makes this more likely to go unnoticed, because it passes through the entries above the target and the controls may already be in the right state before the last step.

Take the row "MPEG-2 ATSC high". Its documented type is `MPLEX_ATSC_HIGH`, which is 12, while "MPEG-2 ATSC" is `MPLEX_ATSC`, which is 11. If the dialog stored 11 for the first name, the text would match and the enabled controls would be `transportStream` as expected, so the row passes today. With the type in the row, the test compares 11 with 12 and fails. When the dialog stores 12, the row passes before and after. The same reasoning applies to "MPEG-2 DVD" and "MPEG-1 DVD", whose types are 4 and 13 but whose expected controls are both `programStream`.

The dialog exposes `currentSettings()`, which returns its working record, so I can read `mplex_type` right after the text comparison without accepting the dialog. The expected values come from the `MplexType` enumerators in the module's public header, where each one is documented with its preset name. I prefer these to calling `presetType` on the catalogue. The dialog fills its own map from that catalogue, probably with the same function, so a wrong number there would appear on both sides of the comparison and go unnoticed.

The rows now need a type per name, so the loops over bare names no longer fit. I could loop over pairs instead, but a small local helper, `addPreset`, keeps name, type and controls together on one line and makes a swapped type easy to spot. Its `type` parameter is an `int`, which also solves a typing problem: the data column is `int`, and an enumerator streamed directly into the row would have the type `MplexType` and not match it. Passing it through the helper converts it implicitly. `mplex_type` is an `int32_t`, so the comparison has the same type on both sides.

The row names, their order and the expected control sets stay the same, so a single row can still be run by its present name. The new comparison comes before the loop over the controls. If the type is wrong, the failure therefore reports the two numbers first, which says more about the cause than the name of some control would. If the type is right, the control checks run just as they do now.

One row gains less than the others. `MPLEX_MPEG1` is 0, and the test probably starts from a zeroed record, so a dialog that never stored any type would still pass the "MPEG-1" row. It would fail the other rows, since their types are all non-zero, so I see no need for a special starting value.

The comment at the top of the file describes the preset test as being about enabled controls only. I extend it to say that choosing a preset also stores its type, so that the description matches what is checked. Nothing in the dialog itself has to change: storing the chosen type is its existing job, and the test simply starts to hold it to that.

@@ -1,5 +1,6 @@
-// The option pages inside the settings dialog: choosing each preset from the list enables
-// exactly the controls that its multiplex type allows, and disables the rest in place.
+// The option pages inside the settings dialog: choosing each preset from the list stores its
+// multiplex type, enables exactly the controls that the type allows, and disables the rest in
+// place.
 #include "dialog/mpeg2_muxer_dlg.h"
 
 #include <QComboBox>
@@ -47,35 +48,46 @@
     // Column names and types must match the QFETCH calls in presetEnablesItsControls, which Qt
     // pairs with this function by the _data suffix.
     QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("enabled");
 
-    for (const char* preset : {"MPEG-1", "MPEG-2"}) {
-        QTest::newRow(preset) << preset << programStream + QStringList{"seqHeadCheck"};
-    }
-    QTest::newRow("MPEG-1 VideoCD")
-        << "MPEG-1 VideoCD" << programStream + QStringList{"vcdAudioCheck"};
-    QTest::newRow("MPEG-2 SuperVCD")
-        << "MPEG-2 SuperVCD" << programStream + QStringList{"svcdScanCheck"};
+    // The int parameter converts the MplexType enumerators to the type of their column.
+    const auto addPreset = [](const char* preset, int type, const QStringList& enabled) {
+        QTest::newRow(preset) << preset << type << enabled;
+    };
+
+    addPreset("MPEG-1", MPLEX_MPEG1, programStream + QStringList{"seqHeadCheck"});
+    addPreset("MPEG-2", MPLEX_MPEG2, programStream + QStringList{"seqHeadCheck"});
+    addPreset("MPEG-1 VideoCD", MPLEX_VCD, programStream + QStringList{"vcdAudioCheck"});
+    addPreset("MPEG-2 SuperVCD", MPLEX_SVCD, programStream + QStringList{"svcdScanCheck"});
     // HD DVD's enhanced video objects are program streams of 2048-byte packs.
-    for (const char* preset :
-         {"MPEG-2 DVD", "MPEG-1 DVD", "MPEG-2 DVD-VR", "MPEG-1 DVD-VR", "MPEG-2 HD DVD"}) {
-        QTest::newRow(preset) << preset << programStream;
-    }
+    addPreset("MPEG-2 DVD", MPLEX_DVD, programStream);
+    addPreset("MPEG-1 DVD", MPLEX_MPEG1_DVD, programStream);
+    addPreset("MPEG-2 DVD-VR", MPLEX_DVD_VR, programStream);
+    addPreset("MPEG-1 DVD-VR", MPLEX_MPEG1_DVD_VR, programStream);
+    addPreset("MPEG-2 HD DVD", MPLEX_HD_DVD, programStream);
     // For these, sizeSpin and packetsSpin must be disabled and paddingSpin enabled, the reverse of
     // the program stream rows.
-    for (const char* preset :
-         {"Transport Stream", "MPEG-2 DVB", "MPEG-2 MICROMV", "MPEG-2 DVHS", "MPEG-2 ATSC",
-          "MPEG-2 ATSC high", "MPEG-2 HDV HD1", "MPEG-2 HDV HD2", "MPEG-2 D10", "MPEG-2 CableLabs",
-          "MPEG-2 Blu-ray Disc", "AVC HD"}) {
-        QTest::newRow(preset) << preset << transportStream;
-    }
+    addPreset("Transport Stream", MPLEX_TS, transportStream);
+    addPreset("MPEG-2 DVB", MPLEX_DVB, transportStream);
+    addPreset("MPEG-2 MICROMV", MPLEX_MICROMV, transportStream);
+    addPreset("MPEG-2 DVHS", MPLEX_DVHS, transportStream);
+    addPreset("MPEG-2 ATSC", MPLEX_ATSC, transportStream);
+    addPreset("MPEG-2 ATSC high", MPLEX_ATSC_HIGH, transportStream);
+    addPreset("MPEG-2 HDV HD1", MPLEX_HDV_HD1, transportStream);
+    addPreset("MPEG-2 HDV HD2", MPLEX_HDV_HD2, transportStream);
+    addPreset("MPEG-2 D10", MPLEX_D10, transportStream);
+    addPreset("MPEG-2 CableLabs", MPLEX_CABLELABS, transportStream);
+    addPreset("MPEG-2 Blu-ray Disc", MPLEX_BLURAY, transportStream);
+    addPreset("AVC HD", MPLEX_AVCHD, transportStream);
     // With an empty list, contains() is false for each name, so the whole of editingWidgets must
     // be disabled.
-    QTest::newRow("Turned OFF") << "Turned OFF" << QStringList();
+    addPreset("Turned OFF", MPLEX_OFF, QStringList());
 }
 
 void TestPagesInDialog::presetEnablesItsControls() {
     QFETCH(QString, preset);
+    QFETCH(int, type);
     QFETCH(QStringList, enabled);
 
     MuxerSettings settings;
@@ -94,6 +106,9 @@
         QTest::keyClick(presets, Qt::Key_Down);
     }
     QCOMPARE(presets->currentText(), preset);
+    // Many presets allow the same controls, so the checks below cannot tell them apart; the
+    // stored type can.
+    QCOMPARE(dialog.currentSettings().mplex_type, type);
 
     for (const QString& name : editingWidgets) {
         const auto* widget = dialog.findChild<QWidget*>(name);
